The picture benchmarks in the shop bench are harder to read and maintain than they need to be. One function measures the first frame both with and without the weapon pictures, so most of its body sits behind a flag. The steps that load a fresh scene are repeated in the all-at-once benchmark, and the code that times a finished frame is written out twice. A correction to either step can easily miss its copy and make the figures incomparable. Please simplify this, keeping benchmark names, iteration settings, counters and what is timed as they are.

The number this benchmark exists for is a difference: the first frame with the picture studio in the scene against the first frame without it. That comparison is only fair if both runs prepare the scene and read the clock in exactly the same way. Today FirstFrame guarantees this by serving both benchmarks through a bool named pictures. The price is that the flag is tested twice in its body and passed on to Scene as well.

Without pictures, the function reduces to a load, one timed Step and SetIterationTime. Everything else, meaning framesToDone, worst, second, the while loop and the closing counters, concerns the other benchmark. The studio variable is declared in both cases, but without pictures it stays null. I want each benchmark to read as what it measures, with the fairness coming from shared steps instead of a shared body.

Two steps are really shared. The first is preparation: clear the SpriteCache, load the scene under the name "pictures", and call glFinish so that the load's GL work does not leak into the measurement. FirstFrame and BM_AllPicturesAtOnce each spell this out, and only FirstFrame explains why the cache is cleared. The second is timing: read Clock, Step by kFrame, glFinish, read Clock again. FirstFrame contains that twice, once for the first frame in seconds and once for the later frames in milliseconds.

I therefore put preparation in LoadFresh and timing in TimedStep. TimedStep returns the raw Clock::duration, and each caller converts it through Seconds or Millis. Returning a double in seconds and multiplying by 1000 would also work, but it would leave the unit to a comment and might round slightly differently. With the duration type, the conversions are the same ones the present code performs.

For example, suppose a frame takes 5,000,000 ns on the clock. The present lines give 0.005 to SetIterationTime if it is the first frame, and they set ms to 5.0 if it is a later one. Under the new lines, Seconds(TimedStep(*host)).count() is 0.005 and Millis(TimedStep(*host)).count() is 5.0. The glFinish after Step stays inside the measured interval in both cases, which matters because the rasteriser's work has to be counted.

The studio handle needs more care. At present Scene writes it through an out pointer, and the build lambda captures the caller's studio by reference. WindowHost::LoadScene registers the build function as well as running it, so the engine probably keeps that lambda for as long as it lives. If I moved the same capture into LoadFresh, the stored lambda would refer to a local that is gone once the helper returns. None of these benchmarks asks for a reload, but I do not want to leave that trap behind.

Instead, the lambda captures only the bool by value, and LoadFresh asks the loaded scene for its WeaponPictures component with FindObjectOfType. That finder returns an empty Ref when there is no such component, which is the right answer for a scene without pictures. It skips inactive objects by default. The studio fills its pictures from Update, so its object has to be active, and the default is probably enough. The lookup happens before TimedStep reads the clock, and in BM_AllPicturesAtOnce it happens while timing is paused, so it adds nothing to any reported time.

Scene then loses its out parameter and only builds objects. I keep it as a separate function because the camera setup is a clear unit by itself, and folding it into the lambda would only bury it one level deeper. Dropping the Ref that WeaponPictures::Create returns is harmless, because a Ref is a weak handle and the scene owns the objects.

With the shared steps extracted, BM_FirstFrameWithPictures takes over the body of FirstFrame without the flag, and BM_FirstFrameWithoutPictures becomes a loop of two calls. I considered keeping FirstFrame and only calling the helpers from it. That would remove the copies but leave the conditionals, and the plain benchmark would still have to be read by mentally deleting half of the function. Opening the host is repeated in each benchmark, but BM_AllPicturesAtOnce already does that, and the early return on a missing context has to sit in the benchmark itself.

The later-frame loop also has two counters where one is enough: frames counts, and framesToDone receives the result. I let framesToDone do the counting, reset to 1 in each iteration because the first frame has already run. Suppose the studio reports done after 26 further steps. At present frames climbs from 1 to 27 and is then copied to framesToDone, whereas afterwards framesToDone climbs to 27 directly. If the studio is done after the first frame, both give 1, and if it never finishes, both stop at 200.

The remaining figures keep their meaning. The variable worst is still the maximum over the later frames of all iterations. The variable second still adds up only the frame that follows the first and is divided by state.iterations() at the end. The drawnInFirstFrame counter is still read straight after the first frame, before any later Step. In BM_AllPicturesAtOnce the studio handle becomes local to the iteration, so it cannot be confused with one from a scene that has already been replaced.

There is no sensible unit test for a benchmark's internals, so the check is to build it and run all three benchmarks. The output should show the same benchmark names, with drawnInFirstFrame, framesUntilAllDrawn, worstLaterFrame_ms and secondFrame_ms on the run with pictures only. The run that draws everything at once should still report its pictures counter. It is also worth confirming that LoadFresh returns a live studio when pictures are requested, since a null one would throw MissingReference at the first drawnCount or DrawAll call.

@@ -22,6 +22,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 std::unique_ptr<eng::WindowHost> OpenHost(benchmark::State& state) {
     eng::WindowOptions options;
@@ -35,57 +37,61 @@
     return host;
 }
 
-void Scene(bool pictures, eng::Ref<content::WeaponPictures>* out) {
+void Scene(bool pictures) {
     auto eye = eng::SceneObject::Create("Main Camera");
     eye->SetTag(eng::Camera::kMainCameraTag);
     eye->AddComponent<eng::Camera>();
-    if (pictures) *out = content::WeaponPictures::Create(content::WeaponSet::Build());
+    if (pictures) content::WeaponPictures::Create(content::WeaponSet::Build());
 }
 
-// The first frame of a freshly loaded scene; with pictures the studio draws its first ones in
-// that frame's Update.
-void FirstFrame(benchmark::State& state, bool pictures) {
+// Loads the scene as a fresh start would, with the load's GL work finished. Returns the picture
+// studio; null without pictures.
+eng::Ref<content::WeaponPictures> LoadFresh(eng::WindowHost& host, bool pictures) {
+    eng::SpriteCache::Get().Clear();  // pictures kept by the last scene are drawn again
+    host.LoadScene([pictures] { Scene(pictures); }, "pictures");
+    glFinish();
+    return host.engine().scene().FindObjectOfType<content::WeaponPictures>();
+}
+
+// Runs one frame and returns how long it took, the rasteriser's work included.
+Clock::duration TimedStep(eng::WindowHost& host) {
+    const auto start = Clock::now();
+    host.Step(kFrame);
+    glFinish();
+    return Clock::now() - start;
+}
+
+// The first frame of a freshly loaded scene with the studio in it, then the frames until every
+// picture is drawn (200 at most).
+void BM_FirstFrameWithPictures(benchmark::State& state) {
     auto host = OpenHost(state);
     if (!host) return;
-    eng::Ref<content::WeaponPictures> studio;
     int framesToDone = 0;
     double worst = 0.0, second = 0.0;
     for (auto _ : state) {
-        eng::SpriteCache::Get().Clear();  // pictures kept by the last scene are drawn again
-        host->LoadScene([&] { Scene(pictures, &studio); }, "pictures");
-        glFinish();
-        const auto start = Clock::now();
-        host->Step(kFrame);
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (pictures) {
-            state.counters["drawnInFirstFrame"] = studio->drawnCount();
-            int frames = 1;
-            while (!studio->done() && frames < 200) {
-                const auto t = Clock::now();
-                host->Step(kFrame);
-                glFinish();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-                worst = std::max(worst, ms);
-                if (frames == 1) second += ms;
-                ++frames;
-            }
-            framesToDone = frames;
+        const auto studio = LoadFresh(*host, true);
+        state.SetIterationTime(Seconds(TimedStep(*host)).count());
+        state.counters["drawnInFirstFrame"] = studio->drawnCount();
+        framesToDone = 1;
+        while (!studio->done() && framesToDone < 200) {
+            const double ms = Millis(TimedStep(*host)).count();
+            worst = std::max(worst, ms);
+            if (framesToDone == 1) second += ms;
+            ++framesToDone;
         }
     }
-    if (pictures) {
-        state.counters["framesUntilAllDrawn"] = framesToDone;
-        state.counters["worstLaterFrame_ms"] = worst;
-        state.counters["secondFrame_ms"] = second / static_cast<double>(state.iterations());
-    }
+    state.counters["framesUntilAllDrawn"] = framesToDone;
+    state.counters["worstLaterFrame_ms"] = worst;
+    state.counters["secondFrame_ms"] = second / static_cast<double>(state.iterations());
 }
 
 void BM_FirstFrameWithoutPictures(benchmark::State& state) {
-    FirstFrame(state, false);
-}
-void BM_FirstFrameWithPictures(benchmark::State& state) {
-    FirstFrame(state, true);
+    auto host = OpenHost(state);
+    if (!host) return;
+    for (auto _ : state) {
+        LoadFresh(*host, false);
+        state.SetIterationTime(Seconds(TimedStep(*host)).count());
+    }
 }
 BENCHMARK(BM_FirstFrameWithoutPictures)
     ->UseManualTime()
@@ -97,12 +103,9 @@
 void BM_AllPicturesAtOnce(benchmark::State& state) {
     auto host = OpenHost(state);
     if (!host) return;
-    eng::Ref<content::WeaponPictures> studio;
     for (auto _ : state) {
         state.PauseTiming();
-        eng::SpriteCache::Get().Clear();
-        host->LoadScene([&] { Scene(true, &studio); }, "pictures");
-        glFinish();
+        const auto studio = LoadFresh(*host, true);
         state.ResumeTiming();
         studio->DrawAll();
         glFinish();
